The route play tests check that the first stop of the coast route pays once, but not what else a stop does for the player. Nothing checks that arriving there moves the reset point to the stop, that a reset then brings the bus back to it at rest, or that a stop already served pays nothing when the bus returns. A bus that arrives with its door already open is not covered either. These cases should be tested in the real driving scene, because a mistake in any of them would cost or hand out money, or strand the player.

The stop test puts the bus into the first stop of `whelRod0` on route "r2g", lets it stand for 150 steps and expects `moneyern` to be 0. It then opens the door, expects 100 after 100 steps, and expects 100 again after 100 more. That covers the payment, but only for a bus that never leaves the stop.

A stop has a second job that matters just as much to a player: it becomes the reset point when the bus drives in. The route board test shows that `VELK_CarController::transformRod` holds the route's start once the scene is loaded. No check looks at it again after the bus has reached a stop. If arrival stopped updating that value, the present checks would still pass, and a player who reset would be sent back to the start of the route.

The phrase "paid once" is also weaker than it sounds. The bus stays where it is between the two readings of the earnings, so the check only shows that the stop does not pay again while the bus keeps standing in it. A second arrival is a different event, and a reset is the easiest way for a player to cause one. The stop's `busloadh` is meant to stay at 1 for as long as the scene runs, so the return visit should earn nothing, and that deserves its own test.

I want two new tests next to the existing one rather than one long test. The first leaves the door shut and looks only at the reset point. The second has the door open before the bus arrives and looks only at the money. If the first fails, the reset is at fault, and if the second fails, the payment is, so whoever reads the failure knows where to start.

All three tests need the same handling of the bus: find the stop, place the bus over a placement with its rotation, and clear its velocity. Repeating that block three times would hide what differs between the tests, so it moves into the `RoutePlay` fixture, beside `press` and `shown`. The existing test keeps its 0.2 m drop and its 150 steps, so it still checks the same situation. The distance check in the route board test can use the same measuring helper, with its limit of 1 m unchanged.

To test a reset I first have to take the bus away from the stop. Moving it along the road is the obvious choice, but then the result depends on the shape of the road and on whatever else stands there. Lifting it 30 m straight up avoids both: the stop volume is only 4 m high by default, and in the five steps before the reset the bus falls just a few centimetres. I also give it 10 m/s of forward velocity, which moves it about 1 m, so that the check for a bus at rest has something to prove.

The helper asserts that the bus is more than 20 m from the stop before it resets. Without that, a lift that failed to move the bus would leave it standing in the stop, and the later distance check would pass without the reset having done anything. The first new test has a similar precondition: the reset point must be more than 1 m from the stop before the bus arrives.

For the reset itself I call `resetLoc()` on the controller. It is the player's reset, the one that hides the panel and sends the bus to the reset point. Pressing the panel's own button would be closer to a finger, but that needs the control's name, which I would have to check in the scene first. The controller finds its rigid body on its own object, and the test already takes that body from "bus", so the controller is there too.

Take a concrete run on "r2g". Today the test reads 0, then 100, then 100, and ends. With the new return test the door is open from the start, so the bus reads 100 after 150 steps in the stop. It is then lifted out, reset, checked to be within 1 m of the stop, and left for another 150 steps, after which it must still read 100. A stop that forgot it had been served would read 200 there, while the present test would still pass.

The reset point works the same way. Suppose arrival no longer wrote `transformRod`: the value would stay at the route's start, and the present stop test would never look at it. In the new test the distance between `transformRod` and the stop's `transformMod` must fall below 1 m after arrival, so the stale value fails there. I use 1 m rather than the 1e-3 of the route's start, because the test is about which place the bus goes back to, not about exact placement.

The existing test can also say more about the stop's state. While the bus stands with its door shut, exactly one stop in the scene should have `busSlow` at 1 and none should have `busloadh` at 1. After the payment those two counts swap. Counting over every `conbush` in the scene, instead of reading one, also shows that no other stop has been served along the way. It does not matter on which object of the stop the component sits.

Some things I leave out on purpose. I don't test a bus rolling through a stop, because the speed that counts as standing would have to be checked first, and a guessed limit makes a fragile test. I don't check `busSlow` after the return either, since a second arrival may reasonably set it again. What matters to the player there is the earnings and the number of stops served.

Only the tests change, so the game behaves exactly as before. The counting helper takes a pointer to an `std::int32_t` member, which calls for `<cstdint>`, and the comment at the top of the file should mention the reset point now that it is covered. The cost is two more loads of the driving scene and a few hundred steps, which seems a fair price beside the five loads the route board test already makes.

@@ -1,6 +1,7 @@
 // The driving scene played through its controls: the route board lays out the chosen route, a stop
-// pays once the bus stands in it with the door open, and the cockpit's camera, pause and steering
-// controls switch what they name.
+// becomes the reset point when the bus arrives and pays once the bus stands in it with the door open,
+// and the cockpit's camera, pause and steering controls switch what they name.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -36,6 +37,35 @@
                 }
         ADD_FAILURE() << "no shown control " << name;
     }
+    bd::SceneObject& bus() const { return *scene->find("bus"); }
+    float busDistance(const glm::vec3& point) const { return glm::length(bus().transform().position() - point); }
+    // The first stop of the coast route.
+    bd::SceneObject* firstStop() const { return scene->find("whelRod0")->findChild("stop"); }
+    float earned() const { return progress::get(engine->prefs(), progress::keys::moneyern); }
+    // How many stops of the scene have that flag at 1.
+    int stopsWith(std::int32_t conbush::*flag) const {
+        int count = 0;
+        for (const conbush* s : scene->findAll<conbush>())
+            if (s->*flag == 1) ++count;
+        return count;
+    }
+    // Puts the bus at rest `above` metres over the placement.
+    void putBus(const bd::Placement& at, float above) {
+        bus().transform().setPosition(at.position + glm::vec3(0, above, 0));
+        bus().transform().setRotation(at.rotation);
+        bus().getComponent<bd::RigidBody>()->setVelocity(glm::vec3(0.0f));
+    }
+    // Takes the bus out of the stop at `at`, high over it and moving, then resets it as the player would.
+    void liftOutAndReset(const bd::Placement& at) {
+        putBus(at, 30.0f);
+        bus().getComponent<bd::RigidBody>()->setVelocity(at.rotation * glm::vec3(0, 0, 10.0f));
+        steps(5);
+        ASSERT_GT(busDistance(at.position), 20.0f) << "the bus never left the stop";
+        auto* controller = bus().getComponent<VELK_CarController>();
+        ASSERT_NE(controller, nullptr);
+        controller->resetLoc();
+        steps(1);
+    }
     bool shown(const std::string& name) const {
         for (const auto& o : scene->objects())
             if (o->name == name && o->activeInHierarchy()) return true;
@@ -62,7 +92,7 @@
         EXPECT_EQ(scene->find("routeBoardRear")->getComponent<bd::TextMesh>()->text, row->board);
         const glm::vec3 start = row->baseRod >= 0 ? w.baseRod[std::size_t(row->baseRod)].placement.position
                                                   : w.fallbackStart.placement.position;
-        EXPECT_LT(glm::length(scene->find("bus")->transform().position() - start), 1.0f);
+        EXPECT_LT(busDistance(start), 1.0f);
         ASSERT_TRUE(VELK_CarController::transformRod.has_value());
         EXPECT_LT(glm::length(VELK_CarController::transformRod->position - start), 1e-3f)
             << "the route's start is the reset point";
@@ -73,23 +103,59 @@
 // 100 rupees once, with the people gone, when the door opens.
 TEST_F(RoutePlay, AStopPaysOnceWithTheDoorOpen) {
     drive("r2g");
-    bd::SceneObject* stop = scene->find("whelRod0")->findChild("stop");
+    bd::SceneObject* stop = firstStop();
     ASSERT_NE(stop, nullptr);
-    bd::SceneObject& bus = *scene->find("bus");
-    const bd::Placement at = stop->findChild("transformMod")->transform().placement();
-    bus.transform().setPosition(at.position + glm::vec3(0, 0.2f, 0));
-    bus.transform().setRotation(at.rotation);
-    bus.getComponent<bd::RigidBody>()->setVelocity(glm::vec3(0.0f));
+    putBus(stop->findChild("transformMod")->transform().placement(), 0.2f);
     steps(150);
-    EXPECT_FLOAT_EQ(progress::get(engine->prefs(), progress::keys::moneyern), 0.0f);
+    EXPECT_FLOAT_EQ(earned(), 0.0f);
+    EXPECT_EQ(stopsWith(&conbush::busSlow), 1) << "the stop waits for the door";
+    EXPECT_EQ(stopsWith(&conbush::busloadh), 0);
     EXPECT_TRUE(stop->findChild("busraod")->activeSelf());
     press("door");
     EXPECT_EQ(conbush::doorOpen, 1);
     steps(100);
-    EXPECT_FLOAT_EQ(progress::get(engine->prefs(), progress::keys::moneyern), 100.0f);
+    EXPECT_FLOAT_EQ(earned(), 100.0f);
+    EXPECT_EQ(stopsWith(&conbush::busSlow), 0);
+    EXPECT_EQ(stopsWith(&conbush::busloadh), 1) << "only this stop is served";
     EXPECT_FALSE(stop->findChild("busraod")->activeSelf());
     steps(100);
-    EXPECT_FLOAT_EQ(progress::get(engine->prefs(), progress::keys::moneyern), 100.0f) << "paid once";
+    EXPECT_FLOAT_EQ(earned(), 100.0f) << "paid once";
+}
+
+// Arrival alone, with the door shut, moves the reset point from the route's start to the stop: a
+// reset brings the bus back there, at rest.
+TEST_F(RoutePlay, AStopBecomesTheResetPoint) {
+    drive("r2g");
+    bd::SceneObject* stop = firstStop();
+    ASSERT_NE(stop, nullptr);
+    const bd::Placement at = stop->findChild("transformMod")->transform().placement();
+    ASSERT_TRUE(VELK_CarController::transformRod.has_value());
+    ASSERT_GT(glm::length(VELK_CarController::transformRod->position - at.position), 1.0f);
+    putBus(at, 0.2f);
+    steps(150);
+    ASSERT_TRUE(VELK_CarController::transformRod.has_value());
+    EXPECT_LT(glm::length(VELK_CarController::transformRod->position - at.position), 1.0f);
+    liftOutAndReset(at);
+    EXPECT_LT(busDistance(at.position), 1.0f);
+    EXPECT_LT(glm::length(bus().getComponent<bd::RigidBody>()->velocity()), 1.0f);
+    EXPECT_FLOAT_EQ(earned(), 0.0f) << "the door stayed shut";
+}
+
+// A bus that arrives with its door open is served too; sent back to the stop, it earns no more.
+TEST_F(RoutePlay, AServedStopPaysNothingOnReturn) {
+    drive("r2g");
+    bd::SceneObject* stop = firstStop();
+    ASSERT_NE(stop, nullptr);
+    const bd::Placement at = stop->findChild("transformMod")->transform().placement();
+    press("door");
+    putBus(at, 0.2f);
+    steps(150);
+    EXPECT_FLOAT_EQ(earned(), 100.0f);
+    liftOutAndReset(at);
+    EXPECT_LT(busDistance(at.position), 1.0f);
+    steps(150);
+    EXPECT_FLOAT_EQ(earned(), 100.0f) << "a served stop stays served";
+    EXPECT_EQ(stopsWith(&conbush::busloadh), 1);
 }
 
 TEST_F(RoutePlay, CockpitControls) {
